In the estimate report's table, the cost cell of each operation subtotal is marked as a sum and names the rows it adds up. The cost cells of "Operations total" and "Total" are plain numbers, so a host that renders the table with live sums has to hard-wire those two figures. Please mark them as sums too. The operations total should add up the operation subtotals, and the total should add up the operations total and the total-cost surcharges. Without operations, the operations total stays a plain number. Cell texts and row order must not change.

While the rows are collected, a subtotal stores `sumFirst` and `sumLast`. When the rows are copied into the table, a cost cell with a valid pair gets `setIsSum(true)` and one vertical range over `kCost`. The operations total never receives such a pair, as its own comment says, and neither does the total. Both therefore arrive in the table as right-aligned numbers with no hint of where they come from. A host that recalculates from sum ranges can follow the chain up to each subtotal, and there it breaks.

The cause is partly the shape of `Row`. It has room for exactly one contiguous range, which suits a subtotal because its components and surcharges sit directly above it. The operations total is different: the subtotals it adds are separated by the title, component and surcharge rows of the following operation. One range across all of them would count each amount twice, once in its own row and once in the subtotal. The cell type already accepts several ranges, because `addSumRange` appends to a list, so only the row under construction is too narrow.

I replace the two indexes with a vector of `SumRange`, the record that the table item itself uses, and fill it through a small helper that sets the direction to "vertical" and the line to `kCost`. The operations total then gets one single-row range per subtotal. An alternative is to let it add up all component and surcharge rows directly, with one range per operation block. That is arithmetically equivalent, but it bypasses the subtotals and hides the structure a reader expects, so I prefer to refer to the subtotal cells.

The total is simpler. Its inputs are the operations total and the total-cost surcharges, which are pushed one after another just before it. One range from the operations total's row to the last row before the total covers them. I remember the operations total's index before pushing it, since the number of surcharges that follow varies.

Take one operation whose title is at row 1, with two components and one type surcharge, plus one total-cost surcharge. The subtotal at row 7 sums rows 2 to 6, both today and afterwards. The operations total lands at row 8: today `isSum()` is false for its cost cell, and afterwards it is true with the range 7 to 7. The surcharge is at row 9 and the total at row 10. The total's cost cell has no range today, and afterwards it has the range 8 to 9.

With two operations that have neither components nor type surcharges, and no total-cost surcharge, the subtotals are at rows 4 and 8. The operations total at row 9 has no ranges today; afterwards it has two, 4 to 4 and 8 to 8. The total at row 10 then has the range 9 to 9. If there are no operations at all, the operations total gets no range, so the `empty()` check leaves it an ordinary number instead of a sum over nothing. The total still refers to the operations total's row and is therefore always a sum.

The visible text of these cells still comes from `setMoney` with the estimate's own values. A host that adds up the two-decimal texts may differ from that by a cent, because each cell is rounded separately; the subtotals already have that property. Gluing the table below another one stays safe, because `CostTable::append` shifts the first and last row of vertical ranges along with the cells. The subtotal's comment mentions `sumFirst` and `sumLast`, so it has to be reworded, and the comment saying that only subtotals carry ranges has to go.

A test should build an estimate with at least two operations and check that the operations total's ranges hit exactly the subtotal rows and nothing between them. It should also check the total's range with and without total-cost surcharges, the case without operations, and that a subtotal still has its single range. Comparing the cell texts with the estimate's values would confirm that the figures themselves stay as they are.

@@ -48,9 +48,20 @@
   bool operationLabel = false;
   bool componentLabel = false;
   bool spanning = false;
-  int sumFirst = -1;  // with sumLast: the rows the cost cell totals
-  int sumLast = -1;
+  // The row ranges the cost cell totals; empty for a cell that is no sum.
+  std::vector<SumRange> costSums;
 };
+
+// Makes the cost cell total the cost column from row `first` to row `last`, both included, in
+// addition to the ranges it already has.
+void addCostSum(Row& row, int first, int last) {
+  SumRange range;
+  range.first = first;
+  range.last = last;
+  range.direction = "vertical";
+  range.line = kCost;
+  row.costSums.push_back(range);
+}
 
 // Writes the two-decimal money text and flags the cell as numeric, so it aligns right.
 void setMoney(Row& row, int column, double value) {
@@ -95,6 +106,8 @@
   header.bold = true;
   rows.push_back(header);
 
+  // Row indexes of the subtotals, which the operations total sums.
+  std::vector<int> subtotalRows;
   for (const CostEstimate::OperationEstimate& op : estimate.operations()) {
     Row title;
     title.cells[kOperation] = op.label;
@@ -150,20 +163,26 @@
     setMoney(subtotal, kProcess, op.processCost);
     setMoney(subtotal, kCost, op.subtotal);
     subtotal.bold = true;
-    subtotal.sumFirst = first;
     // The range ends at the last row before the subtotal. For example, with a title at index 1,
     // two components and one type surcharge, first is 2 and last is 6 (rows 2–3 components, 4–5
     // general surcharges, 6 type surcharge). The two general surcharge rows are always pushed, so
-    // sumLast >= sumFirst holds even with no components.
-    subtotal.sumLast = static_cast<int>(rows.size()) - 1;
+    // the range is never empty, even with no components.
+    const int subtotalRow = static_cast<int>(rows.size());
+    addCostSum(subtotal, first, subtotalRow - 1);
+    subtotalRows.push_back(subtotalRow);
     rows.push_back(subtotal);
   }
 
-  // The operations total carries no sum range, only the subtotals do.
+  // The operations total sums the subtotal cells one by one; a single range across the blocks
+  // would count every component and surcharge twice. Without operations it is a plain number.
   Row operations;
   operations.cells[kOperation] = "Operations total";
   setMoney(operations, kCost, estimate.operationsTotal());
   operations.bold = true;
+  for (int subtotalRow : subtotalRows) {
+    addCostSum(operations, subtotalRow, subtotalRow);
+  }
+  const int operationsRow = static_cast<int>(rows.size());
   rows.push_back(operations);
   for (const CostEstimate::AppliedSurcharge& s : estimate.totalSurcharges()) {
     Row row;
@@ -177,6 +196,8 @@
   if (!estimate.complete()) total.cells[kComponent] = "(incomplete)";
   setMoney(total, kCost, estimate.total());
   total.bold = true;
+  // Sums the operations total and the total-cost surcharges, which sit directly above this row.
+  addCostSum(total, operationsRow, static_cast<int>(rows.size()) - 1);
   rows.push_back(total);
 
   if (!estimate.complete()) {
@@ -218,11 +239,12 @@
       // component rows.
       item.setIsOperationLabel(row.operationLabel && c == kOperation);
       item.setIsComponentLabel(row.componentLabel && c == kComponent);
-      // Only the cost cell of a row with a valid range becomes a vertical sum over the cost
-      // column.
-      if (c == kCost && row.sumFirst >= 0 && row.sumLast >= row.sumFirst) {
+      // Only the cost cell of a row with sum ranges becomes a sum; it may total several ranges.
+      if (c == kCost && !row.costSums.empty()) {
         item.setIsSum(true);
-        item.addSumRange(row.sumFirst, row.sumLast, "vertical", kCost);
+        for (const SumRange& range : row.costSums) {
+          item.addSumRange(range.first, range.last, range.direction, range.line);
+        }
       }
       table_.setEntry(static_cast<int>(r), c, item);
     }
